SerialPortChoice has no single definition of what counts as a port number. Reading the field's value and checking a typed value each test the text for digits and convert it separately, so a later change to one could leave the other behind, and the form would store a value that the check judges differently. Filling the list also mixes composing a device's caption with adding its item. State the number rule once and make the list-filling code easier to follow. Stored values, refusals, captions and list order must stay exactly as they are.

The weakness is a small rule written down twice. Both port() and refusal() match their text against PortNumber and then call toLongLong on it. The comment on PortNumber even has to explain that the expression serves two purposes, dropping leading zeros and checking numbers. The two halves of the rule, "is it all digits" and "what number is that", always belong together, yet nothing in the code ties them together.

This matters because the two functions must agree. The settings form passes what the field returns to refusal(), so the value being judged has usually been through port() first. If someone later allowed a different spelling of a number in only one of them, the form could store text that the check reads in another way. Today they agree, so this is a matter of structure and not a wrong result that needs correcting.

I want one helper in the anonymous namespace, numberIn, that returns a std::optional<qlonglong>. It is empty when the text is not all digits, and otherwise holds the converted number. An optional fits better than a sentinel such as -1 or 0, because "0" is a text made of digits and port() has to return it as "0", while a device path has to come back unchanged. The two cases need to stay distinct, and the return type then says so.

I considered letting toLongLong decide alone through its ok flag and dropping the regular expression. That would change results at the edges: toLongLong accepts a sign, so "-3" or "+3" would count as numbers, whereas PortNumber matches digits only. It would also report failure for a digit string that is too long, where the present code goes on with the 0 that the conversion yields. Keeping the expression inside the helper avoids both differences.

The range check should stay out of the helper. port() normalises any number, including one that is not a valid port, and refusal() is the place that compares with 1 and HighestPortNumber. If the helper rejected numbers outside the range, port() would return "065" as typed instead of "65", and callers would notice that. So the helper only reads the number, and refusal() keeps its own bounds.

Two inputs show that the results hold. For a typed "007", port() currently matches the digits, converts them to 7 and returns "7"; with the helper, the optional holds 7 and the return value is again "7". For "65", the present refusal() matches the digits, finds 65 above the limit of 64 and falls through to the message about port numbers. Afterwards the optional holds 65, the same upper bound fails, and the same message follows.

The odd case is a digit string too large for qlonglong, such as twenty nines. The conversion gives 0, so port() returns "0" today, and refusal() would reject that number because it is below 1. I keep this behaviour and record it in the helper's comment, since a reader who sees an optional might otherwise expect it to be empty on overflow. Empty text does not match the expression either, so port() still returns it as empty text.

In port() itself, the condition that chooses between the item's data and the trimmed text sits inside a ternary that wraps awkwardly across two lines. Naming that condition unedited makes the choice readable without changing it: an index of at least 0 and a current text equal to the item's caption still select the item's data. The comments can then shrink, because the name carries part of what they explain.

setDevices has a similar tangle. The loop over the devices spends most of its lines composing the caption, and the fact that the data is the bare path gets lost among them. A second helper, deviceCaption, takes over the composition, including the case of an empty description, which still gives just the path. A device /dev/ttyUSB0 described as "FT232R" is still captioned "/dev/ttyUSB0  (FT232R)", with the two spaces, and its data is still /dev/ttyUSB0. The number loop calls QString::number twice for the same value, so I give that text a name and pass it as both caption and data. Devices still come first and the numbers follow in ascending order.

Both helpers can live in the anonymous namespace because Device is a public nested type, so the class declaration does not change and no caller has to. The only new include is the standard optional header. Tests should pin down the agreement between the two functions: "007" gives "7" from port() and no refusal, "0" and "65" are refused, and an unlisted device path comes back from port() unchanged. A device with a description and one without should each yield the bare path as item data.

@@ -14,6 +14,8 @@
 #include <QRegularExpressionValidator>
 #include <QSerialPortInfo>
 
+#include <optional>
+
 namespace {
 
 const QString ByIdFolder = QStringLiteral("/dev/serial/by-id");
@@ -21,8 +23,24 @@
 // Digits, or anything once the text starts as a device path: other typed characters are
 // discarded.
 const QRegularExpression TypedPort(QStringLiteral(R"(^(\d*|/.*)$)"));
-// Used both to drop leading zeros in port() and to check numbers in refusal().
 const QRegularExpression PortNumber(QStringLiteral(R"(^\d+$)"));
+
+// The number that the text spells, or nothing when the text is not all digits. Leading zeros do
+// not count: "03" is port 3. The range is not checked here, and a number too large for qlonglong
+// gives 0.
+std::optional<qlonglong> numberIn(const QString& text) {
+    if (!PortNumber.match(text).hasMatch())
+        return std::nullopt;
+    return text.toLongLong();
+}
+
+// A device /dev/ttyUSB0 described as "FT232R" shows as "/dev/ttyUSB0  (FT232R)", and one without
+// a description as its bare path.
+QString deviceCaption(const SerialPortChoice::Device& device) {
+    if (device.description.isEmpty())
+        return device.path;
+    return device.path + QStringLiteral("  (") + device.description + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -44,33 +62,26 @@
     // setPort, so a refresh leaves the field showing the same value.
     const QString kept = currentText();
     clear();
-    for (const Device& device : devices) {
-        // A device /dev/ttyUSB0 described as "FT232R" shows as "/dev/ttyUSB0  (FT232R)", but its
-        // data stays the bare path.
-        const QString caption =
-            device.description.isEmpty()
-                ? device.path
-                : device.path + QStringLiteral("  (") + device.description + QLatin1Char(')');
-        addItem(caption, device.path);
+    // The caption may carry a description, but the data stays the bare path.
+    for (const Device& device : devices)
+        addItem(deviceCaption(device), device.path);
+    for (int number = 1; number <= HighestPortNumber; ++number) {
+        const QString text = QString::number(number);
+        addItem(text, text);
     }
-    for (int number = 1; number <= HighestPortNumber; ++number)
-        addItem(QString::number(number), QString::number(number));
     // The by-id paths are long: the open list is as wide as its longest entry.
     view()->setMinimumWidth(view()->sizeHintForColumn(0) + 32);
     setPort(kept);
 }
 
 QString SerialPortChoice::port() const {
-    // A listed device stands for its path, not for its caption.
+    // A listed device stands for its path, not for its caption, until the user edits the text.
     const int index = currentIndex();
-    // While the text still equals the selected item's caption, the item's data is used. Once the
-    // user has edited the text, the trimmed text itself is used.
-    const QString text = index >= 0 && currentText() == itemText(index) ? itemData(index).toString()
-                                                                        : currentText().trimmed();
-    // "03" is port 3.
-    if (PortNumber.match(text).hasMatch())
-        return QString::number(text.toLongLong());
-    return text;
+    const bool unedited = index >= 0 && currentText() == itemText(index);
+    const QString text = unedited ? itemData(index).toString() : currentText().trimmed();
+    // Writing the number out again drops its leading zeros.
+    const std::optional<qlonglong> number = numberIn(text);
+    return number ? QString::number(*number) : text;
 }
 
 void SerialPortChoice::setPort(const QString& port) {
@@ -96,12 +107,10 @@
                               "Choose one of the serial ports in the list.")
             .arg(caption, text);
     }
-    if (PortNumber.match(text).hasMatch()) {
-        const qlonglong number = text.toLongLong();
-        // For example, "07" passes, while "0" and "65" fall through to the number message.
-        if (number >= 1 && number <= HighestPortNumber)
-            return {};
-    }
+    // For example, "07" passes, while "0" and "65" fall through to the number message.
+    const std::optional<qlonglong> number = numberIn(text);
+    if (number && *number >= 1 && *number <= HighestPortNumber)
+        return {};
     return QStringLiteral("The %1 must be a port number from 1 to %2 or one of this computer's "
                           "serial devices, such as /dev/ttyUSB0. '%3' is neither.")
         .arg(caption)
